A very long, thin filter area gives a live preview with nothing in it. At the fitted rate its short edge can reduce to zero pixels, so previewViewAt returns a view with no rows or no columns, although the picture has pixels there. When the requested zoom step would leave such an empty view, the preview should use the next closer step that shows at least one pixel, centred on the same part of the picture, and report that step and rate in the view. previewZoomTo should follow the same rule. Steps that already show something must keep their present views.

previewViewAt clamps the requested zoom step, takes the rate for it and computes the reduced size as the difference of two truncated quotients, for example filter.bottom / v.rate - top. That is a sound rule for placing a view on a reduced copy, but nothing in it keeps the difference above zero. When the two edges are closer together than the rate, both can truncate to the same value. The view then has height 0 or width 0, and the clamp to the preview area accepts that because its lower bound is 0.

A filter area of 10000 x 10 in the 320 x 240 preview shows this. The smallest whole rate at which it fits is 32, since 10000 / 32 is 312 and 10000 / 31 is still 322. At step 0 the present code returns width 312 and height 10 / 32 = 0. Step 1 has rate 16 and is also empty. Step 2 has rate 8 and leaves one row, so a usable view exists, but the user has to find it by zooming in on a blank frame. The web front end asks for step 0 when it sets its view, so such a picture probably starts out blank there too.

One remedy would be to lower the fitted rate itself. I reject it because previewFitRate is documented as the smallest rate at which the area fits, and the number of zoom steps is derived from that rate. Rounding the short edge up to one pixel is no better. The view's coordinates must match a copy whose edges are each divided and truncated, and an invented row would lie outside that copy. Moving on to the next step with a pixel keeps both rules intact, and PreviewView already has zoomStep and rate fields to report the result.

The search has to start at the requested step and test each step in turn. It is tempting to find the first usable step once and treat everything after it as good, but truncation depends on where the edges lie as well as on their distance. Rows 7 to 9 leave 9 / 9 - 7 / 9 = 1 row at rate 9, then 9 / 5 - 7 / 5 = 0 at rate 5, and one row again at rate 3. A lower bound on the step would miss the empty one in the middle. shownStep therefore walks forward from the given step and stops at the last step at the latest. The last step has rate 1, where any filter area that is not empty keeps its pixels.

The offset needs care, because it is measured in pixels of the requested rate. Reusing offset 0 at rate 8 would show the left end of the strip, while step 0 stands for the whole of it. The GIMP dialog also builds a view by zooming from the step 0 view, so that view's centre matters to it. I therefore finish the empty view first, with its clamped offsets, and pass it to previewZoomTo with the usable step. For the 10000 x 10 area the centre is 312 x 32 / 2 = 4992. At rate 8 the result is a 320 x 1 view with offsetX 4992 / 8 - 160 = 464, and the centre of that view is again 4992.

previewViewAt and previewZoomTo then call each other, so I check that this ends. The step handed over has either a pixel or is the last one, and shownStep returns such a step unchanged. The inner previewViewAt calls therefore go straight to their return. An empty filter area has a fitted rate of 1 and so a single step; it keeps its empty view as today.

previewZoomTo needs one matching change. It takes the rate and size from a first view and computes the offset for that rate, but its final call passes the original zoomStep. If that step were empty, the new offset would be read at the wrong rate and then converted a second time. Passing fitted.zoomStep keeps the offset and the rate together. For a step that has pixels, fitted.zoomStep is just the clamped request, so the result is the same as before.

One consequence is visible to users. Zooming out on a thin strip stops at the last usable step and leaves the view in place, even though the number of steps still counts the empty ones. A zoom that starts from a formerly empty view now starts from the middle of the row or column shown, so its position can shift slightly along the short edge. Both seem right to me for a picture this thin.

A test should pin the 10000 x 10 case at steps 0 and 1: zoomStep 2, rate 8, height 1, and offsetX 464 for step 0. It should also cover a 2880-wide area with rows 7 to 9, where step 0 stays at rate 9 and step 1 becomes step 2 at rate 3. Passing a returned view's own step and offsets back to previewViewAt should give the same view, since a drag probably relies on that. An ordinary area and an empty one should return what they return today.

@@ -31,6 +31,26 @@
 
 static int32_t clampTo(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+// The pixels left between two edges at a rate, each edge truncated. Edges closer than the rate can
+// leave none: 0 and 10 at rate 32 give 10 / 32 - 0 / 32 = 0.
+static int32_t reducedLength(int32_t low, int32_t high, int32_t rate) { return high / rate - low / rate; }
+
+// The zoom step itself when its view has a pixel, otherwise the next step that has one. A 10000 x 10
+// area fits 320 x 240 at rate 32 and has no row there nor at rate 16; rate 8 leaves one, so steps 0
+// and 1 give 2. Each step is tried, because a later one can be empty again: rows 7 to 9 leave one
+// row at rate 9, none at rate 5 and one at rate 3. The last step, rate 1, shows any area that is
+// not empty.
+static int32_t shownStep(const EngineRect& filter, int32_t fitRate, int32_t step) {
+    const int32_t last = previewZoomSteps(fitRate) - 1;
+    while (step < last) {
+        const int32_t rate = previewRateAt(fitRate, step);
+        if (reducedLength(filter.left, filter.right, rate) > 0 && reducedLength(filter.top, filter.bottom, rate) > 0)
+            break;
+        step++;
+    }
+    return step;
+}
+
 PreviewView previewViewAt(const EngineRect& filter, int32_t areaWidth, int32_t areaHeight, int32_t zoomStep,
                           int32_t offsetX, int32_t offsetY) {
     PreviewView v;
@@ -38,7 +58,8 @@
     v.zoomStep = clampTo(zoomStep, 0, previewZoomSteps(fit) - 1);
     v.rate = previewRateAt(fit, v.zoomStep);
     const int32_t left = filter.left / v.rate, top = filter.top / v.rate;
-    const int32_t fullWidth = filter.right / v.rate - left, fullHeight = filter.bottom / v.rate - top;
+    const int32_t fullWidth = reducedLength(filter.left, filter.right, v.rate);
+    const int32_t fullHeight = reducedLength(filter.top, filter.bottom, v.rate);
     v.width = clampTo(fullWidth, 0, areaWidth);
     v.height = clampTo(fullHeight, 0, areaHeight);
     // Offsets are kept inside the reduced area. At fit 4, step 1 gives rate 2 and a 500 x 350
@@ -47,6 +68,11 @@
     v.offsetY = clampTo(offsetY, 0, fullHeight - v.height);
     v.left = left + v.offsetX;
     v.top = top + v.offsetY;
+    // A step whose view would be empty gives way to the next one that has a pixel, about the same
+    // centre: the 10000 x 10 area at step 0 has its centre at 312 x 32 / 2 = 4992, so at rate 8 the
+    // view starts at 4992 / 8 - 160 = 464.
+    const int32_t shown = shownStep(filter, fit, v.zoomStep);
+    if (shown != v.zoomStep) return previewZoomTo(v, filter, areaWidth, areaHeight, shown);
     return v;
 }
 
@@ -56,14 +82,17 @@
     // and rate 2 give 480.
     const int64_t centreX = ((int64_t)v.left * 2 + v.width) * v.rate / 2;
     const int64_t centreY = ((int64_t)v.top * 2 + v.height) * v.rate / 2;
-    // A view at offset 0 supplies the target step's rate and size. For the centre 480 at rate 1
-    // and width 320, x = 480 - 160 = 320.
+    // A first view supplies the rate and size, and the step they belong to: a closer one than
+    // zoomStep where that would show nothing. Only its place is still to be found. For the centre
+    // 480 at rate 1 and width 320, x = 480 - 160 = 320.
     const PreviewView fitted = previewViewAt(filter, areaWidth, areaHeight, zoomStep, 0, 0);
     const int32_t rate = fitted.rate;
     const int64_t x = centreX / rate - fitted.width / 2 - filter.left / rate;
     const int64_t y = centreY / rate - fitted.height / 2 - filter.top / rate;
     // Negative offsets are clamped here, and previewViewAt clamps the upper side.
-    return previewViewAt(filter, areaWidth, areaHeight, zoomStep, (int32_t)(x < 0 ? 0 : x), (int32_t)(y < 0 ? 0 : y));
+    // The offsets are in pixels of fitted.rate, so they go with fitted's step.
+    return previewViewAt(filter, areaWidth, areaHeight, fitted.zoomStep, (int32_t)(x < 0 ? 0 : x),
+                         (int32_t)(y < 0 ? 0 : y));
 }
 
 void previewFramePlace(const PreviewView& v, int32_t areaWidth, int32_t areaHeight, int32_t* x, int32_t* y) {
